When `DriverInstalled` answers no, it gives no reason. A malformed `odbc_extra`, an unknown data source, an unregistered driver name, a registration without a library and a library the loader rejects all look alike to whoever sets up the machine. Each negative answer should leave a readable reason on standard error, including the loader's own text when a library does not load. A driver or data source listing that breaks off with an error should be reported too. Nothing from a malformed `odbc_extra` may be repeated, since it can hold a password. The answers stay the same, and a usable driver is reported without any failure text about its library.

`DriverInstalled` reduces a chain of separate checks to one bool. It parses `odbc_extra`, obtains an environment handle, perhaps resolves a DSN, looks up the driver's registration and finally asks the loader for the library. Any of these can fail, and every failure comes back as the same plain false. The code knows exactly which step failed at the moment it returns, and then throws that knowledge away.

The loss is worst in `Loads`. When `dlopen` returns a null handle, the function returns false without calling `dlerror`. A missing file, a library built for another architecture and a driver whose own dependency is absent therefore look identical. These problems have quite different remedies, and the loader's text is the only thing that tells them apart.

`ListedUnder` has a quieter version of the same problem. Its loop runs while the return code of `list` satisfies `Ok`, so it stops in the same way on `SQL_NO_DATA`, which is the normal end of the list, and on a real error. Both lead to `std::nullopt`, which the callers read as "no such name". If the driver manager fails to read its configuration, the result suggests that the driver is not registered, and that sends the administrator in the wrong direction.

The signature has to stay as it is. `DriverInstalled` is declared in a header as returning bool, and the function in the data-access layer that checks whether a driver is usable returns that bool directly. Handing a reason back through a new parameter or a richer result type would mean changing other files. Throwing `DbError` would turn a question with a yes or no answer into a failure. Writing the reason to standard error keeps the contract intact, so that is where I send it.

I want a single small function, `Report`, that builds the whole line first and passes it to `std::fputs` in one call. Every line starts with "ODBC driver check: ", so it can be found among other output. Building the line before writing it also makes it less likely that messages from two threads get mixed together. I keep it local to this file, because its prefix and purpose belong to this check alone.

For the library I collect failures instead of reporting each one as it happens. A name without a slash is tried as it stands and then once in each entry of `kDriverLibraryDirs`, and on a healthy machine several of those attempts may fail before one succeeds. Reporting inside `Loads` would print alarming text for a driver that works. So `Loads` appends to a string that `LibraryLoads` owns, and the string is reported only when every attempt has failed. Each item holds the path tried, followed by the loader's text in brackets. The path is needed because, for a missing dependency, the loader's text typically names the dependency and not the driver library.

The empty library name needs care. `LibraryLoads` currently rejects it first, and it must never reach `dlopen`, because an empty file name can give a handle to the running program itself and would count as success. The empty name can only come from a registration, since a driver given as a path contains a slash. I therefore move the check to `DriverLoads`, where the driver's name is still at hand and the message can say which registration lacks a library. With that check in place, `LibraryLoads` always receives a non-empty name.

Take a driver named "FreeTDS" that is registered with the library "libtdsodbc.so", on a machine where that file has been deleted. Today the bare name fails, each directory fails, and the result is false with no output. With the change the same attempts run in the same order and the result is still false. Standard error now gets one line that starts "ODBC driver check: the driver library does not load: libtdsodbc.so (" and continues with the loader's text and the remaining paths.

As a second example, let `odbc_extra` be "DSN=shop" with no data source of that name. The present code evaluates `dsn_driver && DriverLoads(...)`, finds `dsn_driver` empty and returns false silently. The new code returns false as well, after writing `ODBC driver check: no data source found under the name "shop"`. If the listing itself broke off, a line with the driver manager's diagnostic comes first, so the two lines together show that the name may exist after all. That is why the wording is "found" and does not claim that the name is absent.

The malformed `odbc_extra` is the one case where I deliberately report less than I could. `ParseConnectionString` raises a `DbError` that names the faulty pair, and printing its text would be the obvious choice. However, that string may carry a `PWD` value, and a stray semicolon in a password would leave a piece of it as a pair without "=". The message therefore names only the setting, and a comment in the handler records why the error's own text is left out.

For the broken listing I read the first record with `SQLGetDiagRec` on the environment handle and print its state and text. One record is enough to identify the cause. If no record can be read, the message says so and does not end in an empty string. `ListedUnder` needs to keep the return code of the last call, so `rc` is assigned inside the loop condition and compared with `SQL_NO_DATA` after the loop. An entry that matches still returns from within the loop and never reaches that comparison.

A test should capture standard error and pin down both the bool and the text. Useful cases are a path to a file that does not exist, an unregistered driver name, an unknown DSN, and an `odbc_extra` such as "DSN=shop;hunter2", whose output must not contain "hunter2". A driver that loads only from one of the listed directories should give true and no line about its library. How often the program asks this question still has to be checked, because every negative answer now writes at least one line.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +50,27 @@
 };
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Writes what the check found wrong to standard error, as one line.
+void Report(const std::string& reason) {
+  const std::string line = "ODBC driver check: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first diagnostic record the driver manager holds for `env`:
+// "[state] text".
+std::string EnvironmentDiagnostic(SQLHENV env) {
+  SQLCHAR state[6] = {};
+  SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native_error = 0;
+  SQLSMALLINT length = 0;
+  if (!Ok(SQLGetDiagRec(SQL_HANDLE_ENV, env, 1, state, &native_error, text, sizeof text,
+                        &length))) {
+    return "no diagnostic record";
+  }
+  return "[" + std::string(reinterpret_cast<const char*>(state)) + "] " +
+         reinterpret_cast<const char*>(text);
+}
 
 // SQLDrivers or SQLDataSources: both list entries of a name and a second
 // column.
@@ -67,13 +89,17 @@
   SQLSMALLINT first_length = 0;
   SQLSMALLINT second_length = 0;
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (Ok(list(env, direction, first, sizeof first, &first_length, second, sizeof second,
-                 &second_length))) {
+  SQLRETURN rc = SQL_NO_DATA;
+  while (Ok(rc = list(env, direction, first, sizeof first, &first_length, second, sizeof second,
+                      &second_length))) {
     direction = SQL_FETCH_NEXT;
     if (!EqualsNoCase(reinterpret_cast<const char*>(first), TrimBlanks(name))) continue;
     const size_t length =
         std::min<size_t>(sizeof second, static_cast<size_t>(std::max<SQLSMALLINT>(second_length, 0)));
     return take(reinterpret_cast<const char*>(second), length);
+  }
+  if (rc != SQL_NO_DATA) {
+    Report("the driver manager's list broke off: " + EnvironmentDiagnostic(env));
   }
   return std::nullopt;
 }
@@ -102,20 +128,31 @@
                      [](const char* driver, size_t) { return std::string(driver); });
 }
 
-bool Loads(const std::string& path) {
+// Whether the library at `path` loads. When it does not, the path and the
+// loader's reason are added to `failures`.
+bool Loads(const std::string& path, std::string& failures) {
   void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    const char* reason = ::dlerror();
+    if (!failures.empty()) failures += "; ";
+    failures += path + " (" + (reason != nullptr ? reason : "unknown error") + ")";
+    return false;
+  }
   ::dlclose(handle);
   return true;
 }
 
+// `library` is not empty. The failed attempts are reported only when none
+// succeeds.
 bool LibraryLoads(const std::string& library) {
-  if (library.empty()) return false;
-  if (library.find('/') != std::string::npos) return Loads(library);
-  if (Loads(library)) return true;
-  for (const char* dir : kDriverLibraryDirs) {
-    if (Loads(std::string(dir) + "/" + library)) return true;
-  }
+  std::string failures;
+  if (Loads(library, failures)) return true;
+  if (library.find('/') == std::string::npos) {
+    for (const char* dir : kDriverLibraryDirs) {
+      if (Loads(std::string(dir) + "/" + library, failures)) return true;
+    }
+  }
+  Report("the driver library does not load: " + failures);
   return false;
 }
 
@@ -123,7 +160,15 @@
 bool DriverLoads(SQLHENV env, const std::string& driver) {
   if (driver.find('/') != std::string::npos) return LibraryLoads(driver);
   const std::optional<std::string> library = RegisteredLibrary(env, driver);
-  return library && LibraryLoads(*library);
+  if (!library) {
+    Report("no registered driver found under the name \"" + driver + "\"");
+    return false;
+  }
+  if (library->empty()) {
+    Report("the registration of driver \"" + driver + "\" names no library");
+    return false;
+  }
+  return LibraryLoads(*library);
 }
 
 }  // namespace
@@ -133,6 +178,8 @@
   try {
     extra = ParseConnectionString(settings.odbc_extra);
   } catch (const DbError&) {
+    // The error's text quotes odbc_extra, which may hold a password.
+    Report("odbc_extra is not a valid list of \"key=value\" pairs");
     return false;  // no connection could be made with these settings
   }
   std::string driver(TrimBlanks(settings.odbc_driver));
@@ -143,10 +190,17 @@
     if (EqualsNoCase(key, "DSN")) dsn = value;
   }
   Environment env;
-  if (env.get() == SQL_NULL_HENV) return false;
+  if (env.get() == SQL_NULL_HENV) {
+    Report("the driver manager gave no environment handle");
+    return false;
+  }
   if (dsn) {
     const std::optional<std::string> dsn_driver = DataSourceDriver(env.get(), *dsn);
-    return dsn_driver && DriverLoads(env.get(), *dsn_driver);
+    if (!dsn_driver) {
+      Report("no data source found under the name \"" + *dsn + "\"");
+      return false;
+    }
+    return DriverLoads(env.get(), *dsn_driver);
   }
   return DriverLoads(env.get(), driver);
 }
